When a controller cannot be switched into or out of command mode, the debug trace shows a count of 0 and nothing more. A controller that never answers the mode query therefore looks the same as one that answers but stays in another mode. For a failed switch, the debug trace should tell these two cases apart. Return values, the existing trace lines and the exchange with the controller must stay as they are.

`SwitchDeviceMode` writes the target mode, waits, reads the mode back and compares it with the target. When the values differ, the one from `get_device_mode` is thrown away, and after `kDeviceModeAttempts` misses the function returns 0. `enter_cmd_mode` and `leave_cmd_mode` then trace that 0 as the count. The readback is the only evidence of why the switch failed, and it is gone by the time anything is printed.

The two causes lead to different next steps. If no attempt reads a mode, the transport or the reply is suspect. If every attempt reads `0x01` while `0x90` is wanted, the exchange works and the controller is not taking the write. The parameter and position modules stop on a zero result from `enter_cmd_mode`, so this trace is the natural place to explain the failure.

I collect the evidence inside the retry loop, in a small `ModeMisses` record that the caller passes in. It holds the last non-zero mode that missed and the number of attempts that read 0. Printing a line on each miss would be simpler, but it could put twenty nearly identical lines into one trace. Querying the mode once more after the failure would add traffic and might get a different answer from the one that caused the failure. The return value has to remain the attempts left, because callers test it against 0. The loop keeps its single `get_device_mode` call per attempt, so the reports sent and the pauses do not change.

Suppose a controller stays in mode `0x01` while `enter_cmd_mode` runs. Today the trace is `***enter_cmd_mode count:0***`. With the record, that line is followed by `***enter_cmd_mode failed: last mode read 0x01, wanted 0x90, 0 of 20 attempts read none***`. If every read fails instead, the present trace is the same count line, while the new second line is `***enter_cmd_mode failed: no mode read in 20 attempts***`. A switch that succeeds on the first try still prints only its count of 20. When some reads fail and others return a wrong mode, the line gives the last mode that was read together with the number of attempts that read none.

A readback of 0 stands for a failed read, as the comment in the loop says. A reply that really carries 0 would probably look the same, so the wording is "no mode read" and does not claim that a transfer failed. The new line uses level 3 like the count line, so it appears only while `DbgFlag` is set. A test should pin down both failure texts for entering and leaving, a mix of failed reads and wrong modes, and the absence of the extra line after a success, including one on the last attempt, where the count is 1. It should also check that a failed switch still returns 0 after 20 attempts.

@@ -24,20 +24,40 @@
          static_cast<unsigned int>(reply[3]) << 16 | static_cast<unsigned int>(reply[4]) << 24;
 }
 
+// What the readbacks that missed the target gave; it explains a failed switch.
+struct ModeMisses {
+  unsigned char lastMode = 0; // the last mode read that was not the target, 0 when none was read
+  int unread = 0;             // attempts that read no mode
+};
+
 // Returns the attempts still left when the readback matched (20 on the first try, 1 on the last),
-// or 0 after 20 misses, so every caller treats 0 as failure.
-int SwitchDeviceMode(hid_device *handle, unsigned char target) {
+// or 0 after 20 misses, so every caller treats 0 as failure. The misses are recorded in misses.
+int SwitchDeviceMode(hid_device *handle, unsigned char target, ModeMisses &misses) {
   int count = kDeviceModeAttempts;
   for (;;) {
     set_device_mode(handle, target);
     ProtocolSleep(kDeviceModeSettleMs);
     // A failed read yields 0, which is neither 0x90 nor 0x01, so it counts as a miss and the loop
     // tries again.
-    if (get_device_mode(handle) == target)
+    unsigned char mode = get_device_mode(handle);
+    if (mode == target)
       return count;
+    if (mode == 0)
+      misses.unread++;
+    else
+      misses.lastMode = mode;
     if (--count == 0)
       return 0;
   }
+}
+
+// Tells a controller that gave no mode at all from one that stayed in another mode.
+void TraceFailedSwitch(const char *name, unsigned char target, const ModeMisses &misses) {
+  if (misses.lastMode == 0)
+    DebugMsg(3, "***%s failed: no mode read in %d attempts***\n", name, misses.unread);
+  else
+    DebugMsg(3, "***%s failed: last mode read 0x%02X, wanted 0x%02X, %d of %d attempts read none***\n",
+             name, misses.lastMode, target, misses.unread, kDeviceModeAttempts);
 }
 
 } // namespace
@@ -75,14 +95,20 @@
 }
 
 int enter_cmd_mode(hid_device *handle) {
-  int count = SwitchDeviceMode(handle, kPctCommandMode);
+  ModeMisses misses;
+  int count = SwitchDeviceMode(handle, kPctCommandMode, misses);
   DebugMsg(3, "***enter_cmd_mode count:%d***\n", count);
+  if (count == 0)
+    TraceFailedSwitch("enter_cmd_mode", kPctCommandMode, misses);
   return count;
 }
 
 int leave_cmd_mode(hid_device *handle) {
-  int count = SwitchDeviceMode(handle, kPctNormalMode);
+  ModeMisses misses;
+  int count = SwitchDeviceMode(handle, kPctNormalMode, misses);
   DebugMsg(3, "***leave_cmd_mode count:%d***\n", count);
+  if (count == 0)
+    TraceFailedSwitch("leave_cmd_mode", kPctNormalMode, misses);
   return count;
 }
 
